The picture fuzz target says that a picture which loaded must also save, but an error raised while saving is swallowed like a refused input. What was saved is never loaded back. Bitmaps from DIBs and device-dependent rows are dropped as soon as they load, and the decoded JPEG, GIF and icon pixels are never looked at.

A picture of moderate size that fails to save, does not load again at the same size, or gives pixels of another size should stop the run with a message. So should one not left empty after a failed stream load.

FromStream loads the bytes into a graphic and then saves it, under the comment "A picture that loaded must also save." Nothing enforces that sentence. Every call runs inside Try, which catches both Exception and std::exception and carries on. An error from SaveToStream therefore looks exactly like an error from LoadFromStream on bad bytes: the lambda ends quietly and the fuzzer goes on to the next decoder.

The saved bytes are also thrown away. Out goes out of scope at the end of FromStream, so a BMP or PNG writer that produces a file our own reader refuses passes unnoticed. Take a valid 70-byte BMP of 2 by 2 pixels at 24 bits. Today it loads, it is written into Out, and the run learns nothing about what Out holds. I want the same input to be saved, loaded into a second TBitmap and compared, giving 2 by 2 on both sides.

The second gap is the decoded pixels. TJPEGImage, TGIFImage and TIcon write back the bytes they read, so saving one of them says nothing about its decoded bitmap. The packed DIB, split DIB and device-dependent cases do even less, because the TBitmap is destroyed right after loading. A decoder that leaves a palette index or a row length inconsistent would show it only when somebody reads the pixels, and the fuzzer never does.

The failure has to leave Try by some route other than an exception, or it would be swallowed again. Rethrowing selected types from Try is the obvious alternative, but Try cannot tell a refused input from a failed save, since both may be an EInvalidGraphic. So Check prints one line to stderr and calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. This needs cstdio and cstdlib.

FromStream becomes the loading half only. It catches Exception around LoadFromStream, checks Graphic.Empty() and rethrows, so a refused input still ends in Try as it does now. The emptiness rule comes from TGraphic, whose contract says that a picture is left empty, never half-read, after EInvalidGraphic or EReadError. I don't apply it to LoadFromDIB, LoadFromDIBParts or LoadFromDDB, because their descriptions make no such promise.

The saving half is CheckSaved, a template, because it needs a second, freshly constructed picture of the same class. A Clone would already hold the pixels and would hide a load that does nothing. CheckSaved saves, loads Out.Bytes() through FromStream and compares Width and Height. Any Exception on the way is a failed check, and its message is passed on in the report. If SaveToStream raised an error for that 2 by 2 bitmap, today's run would return 0, whereas the new one prints "PictureFuzz: a loaded picture did not save and load again: " followed by the error text, and stops.

I compare sizes and not pixels between the two pictures. The interfaces promise that a picture can be written and read, but they don't spell out that every pixel of an unusual palette or bit-field bitmap survives identically. A check resting on a guess would stop the fuzzer over behaviour nobody has called wrong. The size, on the other hand, has to survive in any format.

ReadPixels covers the decoded side. It takes the graphic and the bitmap with its pixels, calls ImageBits(true), and requires the width, the height and the number of entries to match the graphic. Converting the whole bitmap should make the sanitizers see each row, though that depends on how ImageBits walks its store. For a GIF it runs over every frame, which is sound because each frame is kept as a whole picture of the logical screen's size. For a JPEG it runs after loading, again after switching to jf8Bit and again after switching to grey, since both settings decide how the data is decoded.

The device-dependent case shows the difference well. Take the eight bytes 8, 0, 1, 0, 1, 2, 0xAA, 0: width 8, height 1, one bit per pixel, rows of 2 bytes, and one row of data. Today LoadFromDDB accepts or refuses it and the bitmap is gone. With the checks, if it loads as 8 by 1, it is saved as a BMP, must come back as 8 by 1, and must give eight pixels.

Running time is the main cost, because a few bytes can declare a large picture and every check repeats work on it. Checkable therefore limits the checks to non-empty pictures of at most 1 << 20 pixels. A 1024 by 1024 picture is exactly 1048576 pixels and is checked; 1025 by 1024 is 1049600 and isn't. Beyond the limit CheckSaved still saves once, so large pictures read from a stream keep the treatment they have now, including errors ending in Try. Large bitmaps from DIBs and device-dependent rows gain that one save.

The limit also keeps memory failures out of the picture. At that size a saved bitmap is a few megabytes, so an error from saving is very unlikely to be mere exhaustion. A std::bad_alloc isn't an Exception here, so it passes through CheckSaved and ends in Try as before, which is right: it says nothing about the decoders.

The inputs worth keeping in a corpus follow from this: a small valid file of each format, a GIF with several frames, a truncated file of each format for the emptiness rule, and the eight device-dependent bytes above. Each should run through without a message. To see that the checks bite, making SaveToStream raise temporarily should abort on the first valid BMP. The header comment has to state the new rules too, since it tells the reader what counts as a failure.

@@ -1,9 +1,14 @@
 // Feeds the bytes to every picture decoder: BMP files, packed and split DIBs, device-dependent
 // rows, PNG, JPEG, GIF, ICO, and the picture loader that goes by the signature. Every one must
 // either load or raise its error; nothing may read outside the bytes. Needs no GUI application.
+// A picture class that refuses a stream must be left empty. A picture that loaded (up to
+// MaxCheckedPixels) must save, load again at the same size and give its decoded pixels; one that
+// does not ends the run with a message.
 // GIFs whose canvas copies would pass four million pixels are not tried (see MaxCanvasCopies).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,14 +33,61 @@
   }
 }
 
+// Aborts when a rule is broken: Try would swallow an exception.
+void Check(bool Holds, const std::string& What) {
+  if (Holds)
+    return;
+  std::fprintf(stderr, "PictureFuzz: %s\n", What.c_str());
+  std::abort();
+}
+
+// The checks repeat the work on a picture, so larger ones go without them.
+constexpr uint64_t MaxCheckedPixels = uint64_t(1) << 20;
+
+bool Checkable(const TGraphic& Graphic) {
+  return !Graphic.Empty() &&
+         uint64_t(Graphic.Width()) * uint64_t(Graphic.Height()) <= MaxCheckedPixels;
+}
+
 void FromStream(TGraphic& Graphic, const std::string& Bytes) {
   TMemoryStream Stream;
   Stream.WriteString(Bytes);
   Stream.SetPosition(0);
-  Graphic.LoadFromStream(Stream);
-  // A picture that loaded must also save.
+  try {
+    Graphic.LoadFromStream(Stream);
+  } catch (const Exception&) {
+    Check(Graphic.Empty(), "a picture that failed to load is not empty");
+    throw;
+  }
+}
+
+// A picture that loaded must also save, and what it saved must load at the same size.
+template <typename TKind>
+void CheckSaved(TKind& Graphic) {
   TMemoryStream Out;
-  Graphic.SaveToStream(Out);
+  if (!Checkable(Graphic)) {
+    Graphic.SaveToStream(Out);
+    return;
+  }
+  TKind Again;
+  try {
+    Graphic.SaveToStream(Out);
+    FromStream(Again, Out.Bytes());
+  } catch (const Exception& E) {
+    Check(false, "a loaded picture did not save and load again: " + E.Message());
+  }
+  Check(Again.Width() == Graphic.Width() && Again.Height() == Graphic.Height(),
+        "a saved picture loaded at another size");
+}
+
+// Reads the decoded pixels of Graphic, held in Bitmap; they must be of its size.
+void ReadPixels(const TGraphic& Graphic, const TBitmap& Bitmap) {
+  if (!Checkable(Graphic))
+    return;
+  const TImageBits Bits = Bitmap.ImageBits(true);
+  Check(Bits.Width == Graphic.Width() && Bits.Height == Graphic.Height() &&
+            Bits.Pixels.size() == size_t(Bits.Width) * size_t(Bits.Height),
+        "the decoded pixels are not of the picture's size");
 }
 
 // A GIF's canvas is copied for every frame whatever the frames hold, and a few bytes declare
@@ -82,13 +134,20 @@
   if (CanvasTooLarge(Data, Size))
     return 0;
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  Try([&] { TBitmap B; FromStream(B, Bytes); });
-  Try([&] { TBitmap B; B.LoadFromDIB(Bytes.data(), int64_t(Bytes.size())); });
+  Try([&] { TBitmap B; FromStream(B, Bytes); CheckSaved(B); ReadPixels(B, B); });
+  Try([&] {
+    TBitmap B;
+    B.LoadFromDIB(Bytes.data(), int64_t(Bytes.size()));
+    CheckSaved(B);
+    ReadPixels(B, B);
+  });
   // The split form: the first 40 bytes (or fewer) as the header and table, the rest as rows.
   Try([&] {
     const size_t Info = std::min<size_t>(Size, 40 + 4 * 16);
     TBitmap B;
     B.LoadFromDIBParts(Bytes.data(), int64_t(Info), Bytes.data() + Info, int64_t(Size - Info));
+    CheckSaved(B);
+    ReadPixels(B, B);
   });
   // Device-dependent rows: width, height, bits and row length from the first bytes.
   Try([&] {
@@ -97,11 +156,28 @@
     TBitmap B;
     B.LoadFromDDB(Data[0] | (Data[1] << 8), Data[2] | (Data[3] << 8), 1, Data[4] & 0x3F, Data[5],
                   Data + 6, int64_t(Size - 6));
+    CheckSaved(B);
+    ReadPixels(B, B);
   });
-  Try([&] { TPNGObject P; FromStream(P, Bytes); });
-  Try([&] { TJPEGImage J; FromStream(J, Bytes); J.SetPixelFormat(jf8Bit); J.SetGrayscale(true); });
-  Try([&] { TGIFImage G; FromStream(G, Bytes); });
-  Try([&] { TIcon I; FromStream(I, Bytes); });
+  Try([&] { TPNGObject P; FromStream(P, Bytes); CheckSaved(P); ReadPixels(P, P.Bitmap()); });
+  Try([&] {
+    TJPEGImage J;
+    FromStream(J, Bytes);
+    CheckSaved(J);
+    ReadPixels(J, J.Bitmap());
+    J.SetPixelFormat(jf8Bit);
+    ReadPixels(J, J.Bitmap());
+    J.SetGrayscale(true);
+    ReadPixels(J, J.Bitmap());
+  });
+  Try([&] {
+    TGIFImage G;
+    FromStream(G, Bytes);
+    CheckSaved(G);
+    for (int32_t Index = 0; Index < G.FrameCount(); ++Index)
+      ReadPixels(G, G.Frame(Index));
+  });
+  Try([&] { TIcon I; FromStream(I, Bytes); CheckSaved(I); ReadPixels(I, I.Bitmap()); });
   Try([&] {
     TMemoryStream Stream;
     Stream.WriteString(Bytes);
